A search with a limit does not hold to that limit once the server's answer departs from what was asked. If a page brings more entries than requested, the surplus reaches the caller, who then gets more than the limit. If the limit has been reached and the page then ends with an error, a referral or a time-out, the whole search is reported as failed, although the caller has everything it wanted. A limited search should hand on at most that many entries and succeed once it has them. Searches without a limit should behave as they do today.

The limit of a search is enforced today only through what is asked for. `SearchPage` sets the page size to the smaller of `query.limit - reading->taken` and `settings_.page_size`, and `Search` stops asking for pages once `reading.taken` is no longer below `query.limit`. Between those two points nothing looks at the limit: `ReadPage` passes each `LDAP_RES_SEARCH_ENTRY` to `TakeEntry` without comparing `taken` with anything. So the limit holds only as long as the server sends no more than the page size it was given.

The size in the page control is a request, and the client should not depend on the server keeping to it. Take a limit of 250 and a page size of 100, the numbers in the comment above `Search`. The third page asks for 50 entries. If the server sends 80, the present code hands on all 80, so the caller receives 280. The loop condition then finds that 280 is not below 250 and stops, and `Search` returns true. The caller gets 30 entries too many and no sign of it.

The second half of the problem is the opposite error. `SearchPage` returns whatever failure `ReadPage` reports, even if the limit was reached before it. Suppose the limit is 50 and the server sends 50 entries, then ends the page with `LDAP_SIZELIMIT_EXCEEDED` because it has more matches than it is willing to send. `EndPage` probably passes that code on, and `Search` then returns false. The contract of `SearchQuery::limit` says that the answer is whole with that many entries, so this search has in fact succeeded. A search reference arriving after the 50th entry, or a time-out while waiting for the closing message, leads to the same false result.

Both faults come from the limit being worked out separately in the loop and in the size calculation, and nowhere else. I want one small function, `EntriesLeft`, that says how many more entries the answer may take, and I want each of these decisions to use it. For a limit of 0 it returns the largest `std::size_t`, so the page size alone decides, exactly as the separate branch does now. When `taken` has reached the limit it returns 0. It compares before it subtracts, so the result cannot wrap, and the comment explaining why the subtraction is safe is no longer needed.

In `ReadPage` the check belongs before `TakeEntry`. If nothing is left to take, an entry that still arrives ends the page with `LDAP_SIZELIMIT_EXCEEDED`. Putting the check there also means that a surplus entry is never decoded, so a malformed one cannot spoil an answer that is already whole. In the example with 80 entries, 50 of them go to `take`, the 51st ends the reading, and the caller has 250.

`SearchPage` is the right place to decide what a failure means, because it already abandons the request whenever `ReadPage` does not succeed. That step stays, and it is now needed for the surplus case as well, since the server may still be sending. Afterwards `SearchPage` returns `LDAP_SUCCESS` if `EntriesLeft` is 0, and the original code otherwise. In the example with a limit of 50, `Search` now returns true with its 50 entries and logs no failure.

I also considered leaving `ReadPage` as soon as the last wanted entry has been taken. That would be shorter, but every limited search that reaches its limit would then send an abandon for a page that is about to end normally. Reading on until the next message keeps the ordinary exchange as it is: the closing result arrives, `ReadPage` succeeds and nothing is abandoned. The price is that a server which falls silent after the last entry still costs one time-out before the search succeeds.

Another possibility is to drop the surplus in `TakeEntry` and keep reading to the end of the page. That fixes the count, but a server that ignores the page size could then make the client read the whole result for the sake of a few entries. It would also leave the false failures in place.

The loop in `Search` needs some care. When a page ends early, `EndPage` does not run, so `reading.cookie` may still hold the cookie that was sent with that page. This does no harm, because the condition also requires that something is left to take, and at the limit nothing is. A failure before the limit still makes `Search` return false, and an entry that `TakeEntry` cannot read still counts as such a failure, provided that it does not raise `taken` in that case.

Tests should pin down four cases: an oversized page with a limit, where exactly the limit is handed on and the search succeeds; an error or a reference after the last wanted entry, which succeeds; the same error one entry earlier, which still fails; and a search with a limit of 0 and an oversized page, where every entry is handed on. A further check that the requested sizes for a limit of 250 are still 100, 100 and 50 would protect the new calculation.

@@ -1,5 +1,6 @@
 // Searching an LDAP server.
 #include <algorithm>
+#include <limits>
 
 #include "platform/directory/ldap_session_private.h"
 #include "platform/directory/matching.h"
@@ -7,10 +8,26 @@
 namespace dl
 {
 
+namespace
+{
+
+// How many entries the answer may still take after `taken` of them: 0 once query.limit is reached,
+// the largest number when there is no limit.
+std::size_t EntriesLeft(const SearchQuery& query, std::size_t taken)
+{
+    if (query.limit == 0)
+        return std::numeric_limits<std::size_t>::max();
+    return taken < query.limit ? query.limit - taken : 0;
+}
+
+}  // namespace
+
 // Pages through the results until the server sends an empty cookie or query.limit entries have
 // been taken (0 means no limit); each page asks for only what remains. With limit 250 and a page
-// size of 100, the pages ask for 100, 100 and 50. A failure after some entries returns false,
-// though those entries have already reached `take`.
+// size of 100, the pages ask for 100, 100 and 50. `take` never gets more than the limit, even if
+// the server sends more than it was asked for. A failure before the limit is reached returns
+// false, though the entries before it have already reached `take`; after that the answer is whole,
+// and a failure no longer matters.
 bool LdapSession::Search(const SearchQuery& query, NamePool* names, const EntrySink& take)
 {
     const NoPipeSignal quiet;
@@ -27,7 +44,7 @@
                          LdapReason(handle_, code).c_str());
             return false;
         }
-    } while (!reading.cookie.empty() && (query.limit == 0 || reading.taken < query.limit));
+    } while (!reading.cookie.empty() && EntriesLeft(query, reading.taken) > 0);
     return true;
 }
 
@@ -36,12 +53,9 @@
     const SearchQuery& query = reading->query;
     berval cookie = AsBerval(reading->cookie);
     LDAPControl* made = nullptr;
-    // limit - taken cannot underflow: Search only asks for another page while taken < limit.
-    const int size =
-        query.limit == 0
-            ? settings_.page_size
-            : static_cast<int>(std::min(query.limit - reading->taken,
-                                        static_cast<std::size_t>(settings_.page_size)));
+    // Search only asks for a page while there are entries left to take.
+    const int size = static_cast<int>(std::min(EntriesLeft(query, reading->taken),
+                                               static_cast<std::size_t>(settings_.page_size)));
     // Critical: a server that cannot do pages must say so rather than answer with its first few.
     int code = ldap_create_page_control(handle_, size, &cookie, 1, &made);
     if (code != LDAP_SUCCESS)
@@ -63,12 +77,17 @@
     if (code != LDAP_SUCCESS)
         return code;
     code = ReadPage(id, reading);
-    if (code != LDAP_SUCCESS)
-        (void)ldap_abandon_ext(handle_, id, nullptr, nullptr);  // the search has failed anyway
-    return code;
+    if (code == LDAP_SUCCESS)
+        return code;
+    // The server may still be sending; nothing more of this page is wanted, failed or not.
+    (void)ldap_abandon_ext(handle_, id, nullptr, nullptr);
+    // With the limit reached the answer is whole, whatever came after its last entry.
+    return EntriesLeft(query, reading->taken) == 0 ? LDAP_SUCCESS : code;
 }
 
 // Takes the messages of one page one by one, so that no second copy of the page stands in memory.
+// After the last entry that the limit allows it still awaits the end of the page, so that a page
+// of the right size need not be abandoned; a further entry gives LDAP_SIZELIMIT_EXCEEDED.
 int LdapSession::ReadPage(int id, Reading* reading)
 {
     for (;;) {
@@ -82,12 +101,16 @@
         int code = LDAP_SUCCESS;
         switch (type) {
             case LDAP_RES_SEARCH_ENTRY:
+                // The page size is only a request: the server may send more than that.
+                if (EntriesLeft(reading->query, reading->taken) == 0)
+                    return LDAP_SIZELIMIT_EXCEEDED;
                 code = TakeEntry(got, reading);
                 break;
             case LDAP_RES_SEARCH_RESULT:
                 return EndPage(got, &reading->cookie);
             case LDAP_RES_SEARCH_REFERENCE:
-                // A part of the tree lies on another server: what came would be a short list.
+                // A part of the tree lies on another server: what came would be a short list,
+                // unless the limit was reached before; SearchPage looks at that.
                 return LDAP_REFERRAL;
             case LDAP_RES_INTERMEDIATE:
                 break;
